For an age file, what FormatDetector::textEnd() reports depends on how the file was split into pieces: short first pieces leave a length and last bytes behind, one large piece leaves none. It should report an empty text for an age file however it arrives, so that callers cannot mistake leftovers for a sealed text.

As the comment at the top says, each piece goes to State::readStart while the start is unknown, and then also to a SealedTextEnd unless the start turned out to be age. A piece too short to settle the start is therefore already counted in text when a later piece shows an age file. The two age branches of readStart only set start, so those early bytes stay in text.

Take a binary age file fed as "age-" and then the rest. Under the present lines the second piece sets Start::Binary, while text still has length 4 and last bytes "age-". The same file in one piece leaves text with length 0. With the new lines both ways end at length 0 and an empty last(). Likewise, two line feeds followed by the armor's begin line in a second piece leave length 2 today and 0 afterwards.

I reset text at the moment the start is found to be age, in one small helper that both age branches call. Holding pieces back from text until the start is known would also work, but leading white space has no limit here, so the held bytes could grow with the file. A file that ends before its start is settled also still needs its text end for format(). Assigning a fresh SealedTextEnd is enough, because the class has default values for all its members. The ended flag needs no reset: a zero byte is neither white space nor part of either age start, so it leads to Start::NoAge and not to an age branch.

The Start::NoAge branch stays as it is, so a sealed text split within its first bytes keeps its full length. The import code in the UI passes textEnd() on only for Format::Sealed, so it gets what it gets today. A test should feed an armored and a binary file at several split points and expect length 0 and an empty last() each time, and should check that a split sealed text still reports its whole length.

@@ -1,8 +1,10 @@
 /*
  * Tells an age file from its first bytes and any other file from how its text ends. Each piece
  * goes to State::readStart while the start is unknown. Unless that start turned out to be age, the
- * same piece then goes to a SealedTextEnd, which tracks where the text ends. format() answers from
- * the start, or else from whether the text ends like a check code.
+ * same piece then goes to a SealedTextEnd, which tracks where the text ends. An age start found
+ * after earlier pieces empties the SealedTextEnd again, so that an age file shows no text end
+ * however it was split. format() answers from the start, or else from whether the text ends like a
+ * check code.
  */
 #include "format/format.h"
 
@@ -54,12 +56,20 @@
     const bool armor = beginsLike(head, kBeginLine);
     const bool binary = !leadingSpace && beginsLike(head, kBinaryStart);
     if (armor && head.size() >= kBeginLine.size()) {
-      start = Start::Armored;
+      settleAge(Start::Armored);
     } else if (binary && head.size() >= kBinaryStart.size()) {
-      start = Start::Binary;
+      settleAge(Start::Binary);
     } else if (!armor && !binary) {
       start = Start::NoAge;
     }
+  }
+
+  // Pieces too short to settle the start have already gone into text. An age file has no sealed
+  // text, so they are dropped here. `ended` is still false: a zero byte fits neither age start and
+  // would have given NoAge.
+  void settleAge(Start found) {
+    start = found;
+    text = SealedTextEnd{};
   }
 
   [[nodiscard]] bool known() const {
